On a system that has neither MS Sans Serif nor any of the three families named as its stand-ins, the choice of the windows' font is left to Qt's own matching. Nothing then makes its metrics fit our fixed-size windows. Glyph fallback is also switched off, so any character that the matched font lacks shows as a missing-glyph box. On such a system, please have the program use the installed Cyrillic font that suits the windows best, and keep every Windows-1251 character readable if some installed font has it. Systems with one of the known families must keep today's font.

sansSerif always asks for "MS Sans Serif" at 8.25 points, and setupApplication is responsible for making that request meaningful where the family is absent. It tries "Microsoft Sans Serif", "Liberation Sans" and "Arial" in that order and registers the first one present as a substitution. If none of the three is installed, the loop simply ends. No substitution is registered, no other choice is made, and the application font is set as if everything had gone well.

From then on the request names a missing family, and Qt picks something by style hint and script. That choice knows nothing about the layout. The standings and results forms are fixed at 794 by 575 and use this font, so a noticeably wider or taller face probably clips labels there, and the user cannot enlarge the window to compensate.

The second half of the problem is in sansSerif. It always combines PreferNoShaping with NoFontMerging, and the comment justifies this by saying that the stand-ins hold every Windows-1251 character. That reasoning is sound for the three named families, but it does not cover the case where none of them was found. NoFontMerging tells Qt not to take a missing character from another font, so a matched font without, say, U+2116 draws an empty box even if another installed font has the sign.

The smallest remedy would be to add more names to the list. It helps only on systems somebody thought of, and it leaves the same silent gap after the last name. Dropping NoFontMerging everywhere would cure the boxes, but it would bring back fallback lookups on systems that do not need them, and it would do nothing about the metrics. I prefer to keep the three names as the quick path and to search the installed families only when that path fails.

The search starts from QFontDatabase::families(QFontDatabase::Cyrillic), because the windows are in Russian. I skip private families, fixed-pitch families, families that do not scale smoothly, and families without an upright style of normal weight. The last test matters because some fonts register their light or black cuts as separate families, and such a cut would be a poor default even if its widths happened to match.

Each remaining family is opened through QRawFont, using the font that sansSerif itself returns with only the family replaced. QRawFont gives access to that one face, so asking supportsCharacter tells me what this face holds and not what Qt could borrow for it. The writing system list alone is not enough, since a family can be listed as Cyrillic and still lack typographic quotes or the numero sign.

The coverage test walks a table of ranges for Windows-1251, limited to characters that leave a mark. Spaces, controls and the soft hyphen are left out, because rejecting a face over an invisible character would be pointless. The Cyrillic ranges have to skip U+040D and U+045D, which are not in that code page, while U+0490 and U+0491 need a range of their own.

For the fit I need a target. At 96 dots per inch 8.25 points is 11 pixels, and the old face has an average Latin letter width of 6 pixels and a line height of 13 there. Expressed per pixel of font size, the targets are 6/11 and 13/11, which makes them independent of the screen's resolution. The distance is the sum of the two absolute differences, so both a wide face and a tall one are penalised.

Take two hypothetical families, both complete and both with "Sans" in the name. The first averages 0.50 of the font size per letter with a line height of 1.20, so its distance is about 0.045 plus 0.018, or 0.063. The second averages 0.65 with a line height of 1.40, which gives about 0.105 plus 0.218, or 0.323. Under the present code neither is registered and Qt decides between them. Under the new code the first becomes the substitution, whatever order the database returns them in.

Distance should not be the first criterion, though. Completeness comes first, since a readable character matters more than a close width. After that a family whose name contains "Sans" beats one whose name does not, because Qt offers no reliable query for whether a face has serifs. The name test is a heuristic, but it only orders candidates and never excludes one, so a system with nothing but serif faces still gets the closest of them.

If no family is complete, the best partial one should still stand in, because its metrics are worth having. In that case NoFontMerging has to go. For example, when the only usable family lacks U+2116, today's font cannot borrow the sign, whereas the new one is registered with merging left on and Qt can take the sign from another installed font. The same applies when the search finds no usable family at all: no substitution is registered, but merging is allowed.

sansSerif has to learn of this outcome, and its signature must stay as it is because the forms and the stage selector call it with just the bold flag. A file-local boolean, set by setupApplication before it calls QApplication::setFont, carries the decision. It starts as false, so the strategy remains PreferNoShaping with NoFontMerging whenever MS Sans Serif or one of the three named families is present. The comment about the stand-ins has to change too, since it would no longer be true of every stand-in.

The cost is confined to the systems that have the problem. Where the family or a named stand-in exists, only the hasFamily calls run, exactly as now. Otherwise every suitable Cyrillic family is opened once at startup, which may be perceptible on a machine with a very large font collection. I accept that, because the ranking needs both coverage and metrics, and the result is used for the whole run.

A test should pin down the unchanged path first: with one of the named families installed, sansSerif must still return a font whose strategy contains NoFontMerging, and the substitution must be that family. On a system with only one other complete Cyrillic family, the substitution should name it and merging should stay off. With only an incomplete family, the strategy should lack NoFontMerging for both the regular and the bold font. These cases need a controlled set of fonts, so they probably belong in an environment whose font directory the test chooses.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,16 +15,31 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
+
+// The family the windows were laid out with, and its measures as parts of
+// the font size: at 11 pixels, which 8.25 points come to at 96 dots per
+// inch, a Latin letter is 6 pixels wide on average and a line 13 high.
+constexpr char kWindowFamily[] = "MS Sans Serif";
+constexpr qreal kLetterWidth = 6.0 / 11.0;
+constexpr qreal kLineHeight = 13.0 / 11.0;
+
+// Whether a character the windows' font lacks is taken from another font.
+// Settled by setupApplication, once it knows which family is used.
+bool borrowsGlyphs = false;
 
 // The few Qt texts a user of this program can meet, in Russian, so the
 // program speaks Russian even where Qt's own translations are missing.
@@ -204,6 +220,116 @@
 
 }  // namespace
 
+namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of Windows-1251 that leave a mark: no controls, no
+// blanks, no soft hyphen.
+constexpr CharacterRange kWindows1251[] = {
+    {0x0021, 0x007E}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AC}, {0x00AE, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7},
+    {0x00BB, 0x00BB}, {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},
+    {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014}, {0x2018, 0x201A},
+    {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030},
+    {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+bool holdsWindows1251(const QRawFont& face)
+{
+    for (const CharacterRange& range : kWindows1251) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            if (!face.supportsCharacter(QChar(c))) return false;
+        }
+    }
+    return true;
+}
+
+// Some fonts register their light or black cuts as families of their own;
+// those have no style that is both upright and of normal weight.
+bool hasRegularStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// How far the measures of `face` are from those the windows were laid out
+// with: 0 is a perfect fit.
+qreal distanceFromWindowFamily(const QRawFont& face)
+{
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QList<QPointF> advances =
+        face.advancesForGlyphIndexes(face.glyphIndexesForString(letters));
+    qreal width = 0;
+    for (const QPointF& advance : advances) width += advance.x();
+    width /= letters.size() * face.pixelSize();
+    const qreal height = (face.ascent() + face.descent()) / face.pixelSize();
+    return std::abs(width - kLetterWidth) + std::abs(height - kLineHeight);
+}
+
+// A family to use in place of the windows' own.
+struct StandIn {
+    QString family;
+    bool complete = false;  // Holds every Windows-1251 character.
+    bool sans = false;      // Says so in its name; Qt cannot tell otherwise.
+    qreal distance = 0;
+
+    bool betterThan(const StandIn& other) const
+    {
+        if (other.family.isEmpty()) return true;
+        if (complete != other.complete) return complete;
+        if (sans != other.sans) return sans;
+        return distance < other.distance;
+    }
+};
+
+// The best of the installed Cyrillic families; its name is empty if none
+// will do. Opens every one of them, so it is asked only as a last resort.
+StandIn bestInstalledFamily()
+{
+    StandIn best;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family) || !hasRegularStyle(family))
+            continue;
+        QFont font = sansSerif(false);
+        font.setFamily(family);
+        const QRawFont face = QRawFont::fromFont(font);
+        if (!face.isValid()) continue;
+        StandIn candidate;
+        candidate.family = family;
+        candidate.complete = holdsWindows1251(face);
+        candidate.sans = family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+        candidate.distance = distanceFromWindowFamily(face);
+        if (candidate.betterThan(best)) best = candidate;
+    }
+    return best;
+}
+
+// The first present of the families known to be complete and to have close
+// metrics, or else the best of what is installed.
+StandIn findStandIn()
+{
+    for (const char* name : {"Microsoft Sans Serif", "Liberation Sans", "Arial"}) {
+        StandIn known;
+        known.family = QString::fromLatin1(name);
+        known.complete = true;
+        known.sans = true;
+        if (QFontDatabase::hasFamily(known.family)) return known;
+    }
+    return bestInstalledFamily();
+}
+
+}  // namespace
+
 void setupApplication(QApplication& app)
 {
     // Set first: a new style resets the fonts per class set below.
@@ -220,17 +346,14 @@
     // its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("varnek"));
 
-    // Where the Windows family is missing, the first present of these
-    // stands in for it, with close metrics. Naming just that one spares
-    // every font lookup a walk through absent families.
-    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))) {
-        for (const char* family : {"Microsoft Sans Serif", "Liberation Sans", "Arial"}) {
-            if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-                QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
-                                          QString::fromLatin1(family));
-                break;
-            }
-        }
+    // Where the Windows family is missing, one other stands in for it.
+    // Naming just that one spares every font lookup a walk through absent
+    // families.
+    const QString windowFamily = QString::fromLatin1(kWindowFamily);
+    if (!QFontDatabase::hasFamily(windowFamily)) {
+        const StandIn standIn = findStandIn();
+        if (!standIn.family.isEmpty()) QFont::insertSubstitution(windowFamily, standIn.family);
+        borrowsGlyphs = !standIn.complete;
     }
     // The windows' default font, as on the system the program was made for.
     QApplication::setFont(sansSerif(false));
@@ -243,15 +366,17 @@
 
 QFont sansSerif(bool bold)
 {
-    QFont font(QStringLiteral("MS Sans Serif"));
+    QFont font(QString::fromLatin1(kWindowFamily));
     font.setPointSizeF(8.25);
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
     // Cyrillic and Latin need no shaping; skipping it makes the first
     // paint of a full board markedly cheaper.
-    // The stand-ins hold every Windows-1251 character, so no fallback
-    // fonts need to be looked up either.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoFontMerging));
+    // A family that holds every Windows-1251 character needs no fallback
+    // fonts looked up either; any other takes what it lacks from them.
+    QFont::StyleStrategy strategy = QFont::PreferNoShaping;
+    if (!borrowsGlyphs) strategy = QFont::StyleStrategy(strategy | QFont::NoFontMerging);
+    font.setStyleStrategy(strategy);
     // Hinting every glyph is most of what the first paint of a full board
     // costs; at this size the unhinted outlines read as well.
     font.setHintingPreference(QFont::PreferNoHinting);
